The highlight of a selected word's other occurrences can use an installed matcher instead of the built-in plain search, but these tests exercise the plain search alone. A break in the handover to the matcher would go unnoticed, although the program itself runs with one installed. Please cover it: the matcher's hits are the ones counted, shown and swapped into the selection, and the plain search returns once the matcher is removed. Also check that find codes do not count as letters or digits, and that "--" still starts no search. An installed matcher must not leak into other tests.

The word-occurrence search has two ways of finding hits. `SetWordOccurrenceFinder` installs a matcher that is asked for the hits of one paragraph at a time, and without one a plain case-insensitive whole-word search runs. The shell installs the matcher in the running program, so users depend on that path. The tests here never install one, which means they pin down the fallback and say nothing about the path that matters most.

The gap is real because a broken handover would leave the present checks green. Suppose `RunWordOccurrenceSearch` ignored the installed function and always ran the plain search. Selecting the "a" at 1:6 to 1:7 would still give the three other places, 2:5, 4:5 and 4:8, after `SwapWordOccurrences`, and the existing swap test would pass as it does today.

To tell the two paths apart, I want a matcher whose answer the plain search could not give. A fixed one does this: whatever word it receives, it reports 1:6 to 1:7 in paragraph 1 and 3:0 to 3:6, the whole of "Second", in paragraph 3. For the selected "a" the plain search finds four places, while this matcher yields a `FoundCount` of 2. The second hit is not even the same word, so it can only come from the matcher.

I considered a matcher that repeats the whole-word rule and records its calls. That would duplicate the logic of the plain search in the test, and equal results would prove little. Recording the order of the calls would also tie the test to the way the search walks through the paragraphs, which is not something a user notices. Fixed hits keep the expectation on the outcome.

The count alone is not enough, because the hits also have to arrive as ranges. After the search I therefore check `WordOccurrencesVisible` and then swap. The original 1:6 to 1:7 is left out of the swapped selection, so `Sel` should give "3:0-3:6 " with its trailing space. A second swap should bring back "1:6-1:7 ". Including the selected place among the matcher's hits matters here, since it shows that the original is left out for the matcher's hits just as it is for the plain ones.

Removing the matcher deserves its own case. After a search that counts 2, I pass `nullptr` to `SetWordOccurrenceFinder` and select "alpha" at 1:0 to 1:5. The plain search finds that word once, so `FoundCount` should be 1 and nothing should be visible. If the old matcher were still in use, the count would be 2 again. I pick a different word rather than selecting the same "a" again, because an unchanged selection may legitimately not start a new search, and I do not want the test to rest on that.

The word text can contain find codes, where the character after "^" is a code and not part of the word. `WordHasLetterOrDigit` is declared for exactly this distinction, and it is worth checking directly. The text "^p" must give false although "p" is a letter, while "^p7" must give true because the "7" stands after the code. "^^a" is the subtle one: the second "^" is the code of the first, so the "a" is ordinary text and the result is true. A reader that treated the second "^" as the start of another code would skip the "a" and return false.

The same case can confirm that an installed matcher does not widen what is searched. With the fixed matcher in place, selecting "--" at 4:2 to 4:4 should still leave `SearchCursor` at -1. The decision whether to search is probably made in `UpdateWordHighlight` before any matcher is asked. This check makes sure that a matcher willing to answer for any word cannot turn punctuation into a search.

Two of the new cases need to run the search to its end. Today that loop is written out twice: while `SearchCursor` is not negative, set `SliceTime` to 0 and call `RunWordOccurrenceSearch` with 1000. Three more copies would be awkward, so I move the loop into a fixture helper, together with the explanation of why `SliceTime` is reset and what -2 and -1 mean. The helper does not start a search. Each test still calls `UpdateWordHighlight` itself, so the tests can check the cursor between the two steps.

That split has one consequence to guard against. If no search has started, the cursor is -1 and the helper returns at once, so a test could go on with stale numbers. The two new cases that search therefore assert that the cursor is at least 0 before they rely on a search, the removal case only before its second one. In the existing swap test I also check for -2 after the helper returns, which makes it explicit that the swap works on a finished search. The word-list test keeps its own check for -2 right after the loop.

The matcher is set through a free function that takes no document, so it outlives the fixture in the same way as the Find panel query. `TearDown` already clears that query, and the matcher belongs beside it. Otherwise later tests would receive two fixed hits from a document they never built, and they would fail depending on the order in which they run. The fixture comment lists the shared state that is reset, so it has to mention the matcher too. The fixed matcher captures nothing, so even a late call would not touch a destroyed fixture.

What stays out of these checks is the exact text the matcher receives. For "a" it is probably just that letter, but the form in which a word is handed over is a detail between the search and the matcher, and I would rather not fix it from the outside. The outcomes that a user sees, namely how many places count, whether they show and which ranges the swap selects, are all covered, the count and the first swap with values that the plain search cannot produce.

@@ -15,8 +15,8 @@
 // AdvanceHoverPreview from stage 2 on, and then either ended, which restores the saved state, or
 // accepted, which keeps the new place. Word searches start from the selection and run in slices
 // until the cursor turns negative. Sel writes the selection as text, so one comparison checks all
-// its ranges. The view flags and the Find panel query are shared with other tests and are reset in
-// TearDown.
+// its ranges. The view flags, the Find panel query and the word matcher are shared with other tests
+// and are reset in TearDown.
 class HoverPreview : public test::LayoutTest {
 protected:
     std::unique_ptr<TDoc> Doc;
@@ -38,6 +38,8 @@
         Options.View.Flags = SavedFlags;
         // The query set by a test captures that test's fixture, so it must not stay behind.
         SetFindPanelHighlightQuery(nullptr);
+        // A matcher left installed would replace the plain word search in later tests.
+        SetWordOccurrenceFinder(nullptr);
     }
     void Select(int32_t P1, int32_t O1, int32_t P2, int32_t O2) {
         Doc->Selection->SetSingleRange(P1, O1, P2, O2);
@@ -61,6 +63,27 @@
         Doc->BeginHoverPreview(nullptr, &R, Marks);
     }
     uint8_t Stage() { return HighlightState(*Doc).Stage; }
+    // Runs a word search that UpdateWordHighlight has started until it is finished. The search works
+    // in slices, and SliceTime is reset before each one so that the loop can run on at once. A
+    // cursor of -2 means the search is finished, while -1 means there is none.
+    void SearchToEnd() {
+        THighlightState& S = HighlightState(*Doc);
+        while (S.SearchCursor >= 0) {
+            S.SliceTime = 0;
+            RunWordOccurrenceSearch(*Doc, 1000);
+        }
+    }
+    // Installs a matcher that reports the "a" at 1:6 and the whole of "Second" for any word, an
+    // answer the plain search never gives.
+    void InstallFixedMatcher() {
+        SetWordOccurrenceFinder([](TDoc&, int32_t Par, const WideString&, std::vector<TDocRange>& Hits) {
+            TDocRange R;
+            if (Par == 1) RangeFromOffsets(1, 6, 1, 7, R);
+            else if (Par == 3) RangeFromOffsets(3, 0, 3, 6, R);
+            else return;
+            Hits.push_back(R);
+        });
+    }
 };
 
 TEST_F(HoverPreview, ShowsTheItemAndRestoresEverythingAfterRetargeting) {
@@ -184,13 +207,7 @@
             continue;
         }
         ASSERT_GE(S.SearchCursor, 0);
-        // The search works in slices, and SliceTime is reset before each one so that the loop can
-        // run on at once. A cursor of -2 means the search is finished, while -1 means there is
-        // none.
-        while (S.SearchCursor >= 0) {
-            S.SliceTime = 0;
-            RunWordOccurrenceSearch(*Doc, 1000);
-        }
+        SearchToEnd();
         EXPECT_EQ(S.SearchCursor, -2);
         EXPECT_EQ(S.FoundCount, C.Found) << C.Par << ":" << C.From;
         // The selected word counts as a hit itself, so a single hit such as "alpha" leaves nothing
@@ -215,10 +232,8 @@
     Select(1, 6, 1, 7);
     Doc->UpdateWordHighlight();
     THighlightState& S = HighlightState(*Doc);
-    while (S.SearchCursor >= 0) {
-        S.SliceTime = 0;
-        RunWordOccurrenceSearch(*Doc, 1000);
-    }
+    SearchToEnd();
+    EXPECT_EQ(S.SearchCursor, -2);
     Doc->SwapWordOccurrences();
     // The swap selects the three other places and leaves out the original 1:6-1:7, which the
     // second swap brings back.
@@ -230,6 +245,50 @@
     // search cursor to -1.
     EXPECT_EQ(Sel(), "1:6-1:7 2:5-2:6 4:5-4:6 4:8-4:9 ");
     EXPECT_EQ(S.SearchCursor, -1);
+}
+
+TEST_F(HoverPreview, AnInstalledMatcherDecidesWhatIsAnOccurrence) {
+    InstallFixedMatcher();
+    Select(1, 6, 1, 7);
+    Doc->UpdateWordHighlight();
+    ASSERT_GE(HighlightState(*Doc).SearchCursor, 0);
+    SearchToEnd();
+    // The plain search would find four places for "a".
+    EXPECT_EQ(HighlightState(*Doc).FoundCount, 2);
+    EXPECT_TRUE(Doc->WordOccurrencesVisible());
+    Doc->SwapWordOccurrences();
+    EXPECT_EQ(Sel(), "3:0-3:6 ");
+    Doc->SwapWordOccurrences();
+    EXPECT_EQ(Sel(), "1:6-1:7 ");
+}
+
+TEST_F(HoverPreview, ThePlainSearchReturnsWhenTheMatcherIsRemoved) {
+    InstallFixedMatcher();
+    Select(1, 6, 1, 7);
+    Doc->UpdateWordHighlight();
+    SearchToEnd();
+    EXPECT_EQ(HighlightState(*Doc).FoundCount, 2);
+    SetWordOccurrenceFinder(nullptr);
+    // Another word, so that a new search starts. The matcher would report two places again.
+    Select(1, 0, 1, 5);
+    Doc->UpdateWordHighlight();
+    ASSERT_GE(HighlightState(*Doc).SearchCursor, 0);
+    SearchToEnd();
+    EXPECT_EQ(HighlightState(*Doc).FoundCount, 1);
+    EXPECT_FALSE(Doc->WordOccurrencesVisible());
+}
+
+TEST_F(HoverPreview, FindCodesAreNotLettersOfTheWord) {
+    EXPECT_TRUE(WordHasLetterOrDigit(u"7"));
+    EXPECT_FALSE(WordHasLetterOrDigit(u"--"));
+    EXPECT_FALSE(WordHasLetterOrDigit(u"^p"));   // "p" is a code
+    EXPECT_TRUE(WordHasLetterOrDigit(u"^p7"));
+    EXPECT_TRUE(WordHasLetterOrDigit(u"^^a"));   // the second "^" is the code, "a" is text
+    // A matcher that answers for any word does not make "--" searchable.
+    InstallFixedMatcher();
+    Select(4, 2, 4, 4);
+    Doc->UpdateWordHighlight();
+    EXPECT_EQ(HighlightState(*Doc).SearchCursor, -1);
 }
 
 TEST_F(HoverPreview, FindHitsShowOnlyWhileThePanelHighlightsThem) {
